The log area tests exercise text lines only through a LogArea bound to a LogBuffer. The text area underneath, TextScrollArea, can also be used without a buffer, and its own AddTextLine and RemoveLastLine are never called directly. The alignment settings are not checked either. Please cover adding and removing lines on an area with no buffer, mark-up chosen per line, and alignment for later lines and for earlier ones after UpdateLineStyles. Also pin down that these direct calls on a LogArea leave its buffer alone, so that a regression there does not pass unnoticed.

The fixture knows one kind of area. Make takes a LogBuffer and returns a LogArea, and Shown accepts only a LogArea&, although the things it reads, the item count and each item's content, belong to any scroll area. A test that wants a plain TextScrollArea therefore has to repeat the whole setup and cannot use Shown at all. That is probably why AddTextLine and RemoveLastLine are reached only indirectly, through the buffer's callbacks.

This matters because TextScrollArea is a public class with a contract of its own. AddTextLine returns the ScrollItem it appends and takes a markup argument that defaults to false. RemoveLastLine takes away the newest line. The alignments are plain fields that the next AddTextLine or UpdateLineStyles is meant to use. If a change broke one of these for an area without a buffer, tests that always go through a LogBuffer could miss it.

I start with the fixture. The name, the size of 600 x 300 and the style fields move into a small template, Prepare, which returns the same pointer type it is given. Make becomes a call to it with the name "log", and the new MakePlain calls it with "text" on a TextScrollArea. The order of the calls does not change, so the existing tests still get a LogArea with the same name, size and style. The alternative is a second helper with a copy of the setup, but then the two areas could drift apart in line height or font size without anyone meaning it.

For Shown I only widen the parameter to TextScrollArea&. LogArea derives from that class, so every existing call still compiles and reads the same labels. Taking ScrollArea& would also compile, but the function casts each item's content to BMLabel, and a general scroll area may hold any component. TextScrollArea is the widest type for which that cast is a reasonable expectation.

The first new test uses an area without a buffer. It adds "one" and checks that the returned item is the one at index 0, then adds "two" and the same tagged text twice, first with markup true and then with the default. The first tagged label has to report IsMarkup as true and the second as false. With a log area the flag sits on the buffer and applies to each line added while it is set; here it is an argument of the single call, so one tagged line must not affect the next.

That test then removes lines from the end. With four items, two calls to RemoveLastLine have to leave "one" and "two"; a third call followed by adding "three" has to leave "one" and "three". Under the present signature, passing this area to Shown does not compile, because a TextScrollArea does not convert to LogArea&. With the wider parameter the same call returns those two texts. I compare whole lists rather than counts, since a count of 2 would also be right if the wrong line had gone. I do not call RemoveLastLine on an empty area, because the header makes no promise about that case.

The alignment test adds "early" with the defaults, left and middle, then sets hAlign to kAlignRight and vAlign to kAlignBottom and adds "late". The late label must have the new pair at once, while the early one keeps the old pair until UpdateLineStyles runs. I check both axes because kAlignRight and kAlignMiddle share the value 3. A mix-up of the two fields would give the late label 4 and 3 instead of 3 and 4, and a test of one axis with an unlucky value could let that pass.

I leave the text colour out of this test. The header describes SetTextColor as being for lines added later and does not say plainly whether UpdateLineStyles also recolours existing lines. It probably does, but I would rather not turn a guess into a requirement. Both alignment fields, by contrast, are documented as used by the next AddTextLine or UpdateLineStyles.

The last test goes back to a LogArea, because it inherits the same two functions. AddLine on a LogArea writes to the buffer, whereas AddTextLine and RemoveLastLine belong to the base class, which holds no buffer. After AddLine("first"), AddLine("logged") and AddTextLine("aside"), the view has three lines and the buffer two. Two calls to RemoveLastLine then leave only "first" in the view, while the buffer still has two lines and "logged" at index 1. Someone who mistakes RemoveLastLine for RemoveLine should find that difference stated in a test.

I avoid checking item positions on the plain area. The header says that a new item waits at (0, 0) until PlaceItems is called, and whether AddTextLine places the items itself is still to be checked. None of the new cases depends on it: they look at item identity, item counts, texts, the mark-up flag, alignment codes and the buffer's lines. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 using Duv::LogArea;
 using Duv::LogBuffer;
+using Duv::TextScrollArea;
 using Vesk::RefPtr;
 
 // Put before a collected line once for each level it lies above the first collected line. The
@@ -20,11 +21,15 @@
 
 class LogAreaTest : public uitest::WidgetTest {
 protected:
-    // A log area "log" of 600 x 300 over the buffer, lines 50 high.
-    LogArea* Make(LogBuffer* buffer)
+    // A log area "log" over the buffer.
+    LogArea* Make(LogBuffer* buffer) { return Prepare(Add(new LogArea(buffer)), "log"); }
+    // A text area "text" with no buffer behind it.
+    TextScrollArea* MakePlain() { return Prepare(Add(new TextScrollArea), "text"); }
+    // Either kind of area gets 600 x 300 and lines 50 high.
+    template <class T>
+    T* Prepare(T* area, const char* name)
     {
-        auto* area = Add(new LogArea(buffer));
-        area->SetName("log");
+        area->SetName(name);
         area->SetSize(600, 300);
         // Set before any line is added, since a line takes its style when it is made; later
         // changes need UpdateLineStyles. At 50 a line, six lines fill the height of 300.
@@ -34,7 +39,7 @@
     }
     // Reads the texts from the labels and not from the buffer, so a test can compare what is shown
     // with what is stored. Every item's content has to be a BMLabel for the cast to hold.
-    std::vector<std::string> Shown(LogArea& area)
+    std::vector<std::string> Shown(TextScrollArea& area)
     {
         std::vector<std::string> out;
         for (int32_t i = 0; i < area.GetItemCount(); ++i) {
@@ -150,6 +155,45 @@
     buffer->markup = false;
 }
 
+TEST_F(LogAreaTest, ATextAreaWithoutABufferAddsAndRemovesItsOwnLines)
+{
+    TextScrollArea* area = MakePlain();
+    Duv::ScrollItem* one = area->AddTextLine("one");
+    EXPECT_EQ(one, area->GetItem(0)) << "the appended item is answered";
+    area->AddTextLine("two");
+    // Without a buffer the mark-up flag is given with each line and holds for that line alone.
+    auto isMarkup = [](Duv::ScrollItem* item) {
+        return static_cast<Duv::BMLabel*>(item->GetContent())->GetTextObject().IsMarkup();
+    };
+    EXPECT_TRUE(isMarkup(area->AddTextLine("<div c='ff0000'>x</div>", true)));
+    EXPECT_FALSE(isMarkup(area->AddTextLine("<div c='ff0000'>x</div>")));
+    EXPECT_EQ(4, area->GetItemCount());
+
+    area->RemoveLastLine();
+    area->RemoveLastLine();
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), Shown(*area));
+    area->RemoveLastLine();
+    area->AddTextLine("three");
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), Shown(*area));
+}
+
+TEST_F(LogAreaTest, ANewAlignmentReachesLaterLinesAndEarlierOnesAfterAnUpdate)
+{
+    TextScrollArea* area = MakePlain();
+    auto label = [&](int32_t i) { return static_cast<Duv::BMLabel*>(area->GetItem(i)->GetContent()); };
+    area->AddTextLine("early");
+    area->hAlign = Duv::BMLabel::kAlignRight;
+    area->vAlign = Duv::BMLabel::kAlignBottom;
+    area->AddTextLine("late");
+    EXPECT_EQ(Duv::BMLabel::kAlignRight, label(1)->GetHAlign());
+    EXPECT_EQ(Duv::BMLabel::kAlignBottom, label(1)->GetVAlign());
+    EXPECT_EQ(Duv::BMLabel::kAlignLeft, label(0)->GetHAlign()) << "as it was made";
+    EXPECT_EQ(Duv::BMLabel::kAlignMiddle, label(0)->GetVAlign());
+    area->UpdateLineStyles();
+    EXPECT_EQ(Duv::BMLabel::kAlignRight, label(0)->GetHAlign());
+    EXPECT_EQ(Duv::BMLabel::kAlignBottom, label(0)->GetVAlign());
+}
+
 // The spacing between lines makes each line of a label taller by the same
 // room: a line that wraps to three grows three times as much as a short one.
 TEST_F(LogAreaTest, TheLineSpacingAddsItsRoomToEveryLineOfALabel)
@@ -292,6 +336,24 @@
     EXPECT_EQ(std::string(kLine), label(kLines - 1)->GetTextObject().GetString().CStr());
 }
 
+// AddTextLine and RemoveLastLine come from the text area, which knows no buffer.
+TEST_F(LogAreaTest, TextLinesPutStraightIntoALogAreaLeaveTheBufferAlone)
+{
+    RefPtr<LogBuffer> buffer(new LogBuffer);
+    LogArea* area = Make(buffer);
+    area->AddLine("first");
+    area->AddLine("logged");
+    area->AddTextLine("aside");
+    EXPECT_EQ((std::vector<std::string>{"first", "logged", "aside"}), Shown(*area));
+    EXPECT_EQ(2, buffer->GetLineCount());
+    // Takes "aside" and then "logged" from the view.
+    area->RemoveLastLine();
+    area->RemoveLastLine();
+    EXPECT_EQ((std::vector<std::string>{"first"}), Shown(*area));
+    ASSERT_EQ(2, buffer->GetLineCount()) << "the buffer keeps its lines";
+    EXPECT_EQ(std::string("logged"), buffer->GetLine(1)->text.CStr());
+}
+
 TEST_F(LogAreaTest, ABufferOutlivesItsAreas)
 {
     RefPtr<LogBuffer> buffer(new LogBuffer);
